Labels and group boxes emit `clicked()`, but only for the left mouse button. Someone working from the keyboard cannot reach such a control with Tab, so whatever its handler does is closed to them. A label or group box that has a click handler when it is shown should be a Tab stop, show that it has the focus, and click on Space or Enter, once per key press. Labels and groups without a handler should stay out of the tab order. Mouse clicks should work as they do now and should not move the focus.

Both `TLabel` and `TGroupBox` have a `clicked()` signal, and both emit it from `mouseReleaseEvent`, when the left button is released inside `rect()`. The constructors do nothing about the keyboard. `QLabel` and a plain `QGroupBox` start with `Qt::NoFocus`, so Tab passes them by and no key press is ever aimed at them. A handler connected to `clicked()` is therefore available to the mouse alone.

The direct way would be to override `keyPressEvent`, `showEvent` and `paintEvent` in both classes. That needs new declarations in the class definitions, and the same three bodies would be written twice. A small `QObject` that installs itself as an event filter on the control does the same work once and stays private to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The first question is which controls should become Tab stops. Most labels are probably plain captions, and making every one focusable would ruin the tab order. The right test is whether anything is connected to `clicked()`, and `isSignalConnected` answers exactly that. It is a protected member of `QObject`, so the filter cannot call it on the control. A lambda written inside the control's own constructor can, so each constructor passes two callbacks to `KeyboardClick`: one that says whether the control is clickable and one that emits the signal.

The second question is when to ask. In the constructor it is always too early, because the caller connects afterwards. `QEvent::Show` is the natural moment: a page is normally built and wired up before it appears. If the control is hidden and shown again, the question is asked again, and a focus policy that `KeyboardClick` gave is taken back if the handler has gone. A handler connected while the control is already on screen takes effect for the keyboard at the next show, which I accept as the price of not overriding `connectNotify`.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking a label would pull the focus out of the edit field the user is typing in, and that would change how the mouse behaves today. With `TabFocus` a mouse click leaves the focus where it is. I also set the policy only when it is still `Qt::NoFocus`, so a policy chosen by a caller wins, and the filter then leaves the keys and the painting of that control alone.

Take a label with one handler connected and then shown. Under the present lines its `focusPolicy()` is `Qt::NoFocus`, and pressing Tab and then Space emits `clicked()` zero times. With the filter, `focusPolicy()` becomes `Qt::TabFocus`, Tab can land on the label, and Space emits `clicked()` once. The same label with nothing connected keeps `Qt::NoFocus` in both cases.

Group boxes bring a trap that labels mostly do not. A key press that a child ignores travels up to its parent, and `QLineEdit` ignores Return after it has emitted `returnPressed()`. Without a guard, pressing Return in an edit inside a clickable group would click the group. The filter therefore reacts only when `m_control->hasFocus()` is true. In that example the focus is in the edit, so `hasFocus()` is false for the group and its `clicked()` is not emitted, just as today.

A checkable group box is the other special case. Qt gives it a focus policy of its own and uses Space to toggle its check mark. Stealing that key would break the toggle, so the group's callback answers false as soon as `isCheckable()` is true. A handler on such a group still receives mouse clicks through `mouseReleaseEvent` as before.

The keys are Space, Return and the keypad's Enter. Space is what buttons use, and Enter is what people expect from something that behaves like a link. Combinations with Shift, Control, Alt or Meta are left alone, so Ctrl+Space goes on to Qt as usual. The keypad modifier is deliberately not among the refused ones, since keypad Enter carries it. When a key is held down, the repeats are accepted but do not click again, because a handler that opens a window or a page should not run a dozen times.

The order of operations in the key branch matters a little. The handler may close the page the control lives on, so I accept the event before calling `m_click()` and touch no member after it. The emission also happens inside normal event delivery, so an exception from a handler ends up in `Application::notify`, the same net that catches one raised from a mouse click.

A Tab stop that cannot be seen is hardly usable, so the focus has to show. An event filter runs before the widget paints, which is the wrong order for drawing on top. In the `Paint` branch I therefore hand the event to `watched->event(event)` first, then draw the style's `PE_FrameFocusRect` over the result and return true. Calling `event()` directly does not go through the filters again, so there is no recursion. Letting the style draw the frame also means it can respect the rule some styles have of showing focus only after keyboard navigation.

One consequence deserves a check. When a window opens without an explicit focus widget, Qt may give the focus to the first Tab stop, and that can now be a clickable label placed ahead of the first field. If one of the program's windows depends on its first edit being ready for typing, it still has to be checked that it sets the focus itself.

The constructor signatures stay the same, so code that creates these controls or changes a caption with `setCaption` needs nothing new. The filter is a child of the control and is deleted with it, so nothing else has to own it. The two mouse handlers keep their logic; I only add a remark there that points to the keyboard's half, since someone changing what counts as a click should look at both.

Tests should connect a counter to `clicked()`, show the control, give it the focus and send keys. Space, Return and Enter should each count one, while an auto-repeated Space and Ctrl+Space should count none. A label without a handler should keep `Qt::NoFocus` after it is shown. For groups, Return sent to an edit inside a clickable group should leave the counter at zero, and a checkable group should still toggle on Space. A mouse click on a label while an edit has the focus should count one and leave the focus in the edit.

@@ -2,15 +2,112 @@
 
 #include "platform/vcl/Application.h"
 
+#include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// Space and both Enter keys click, as long as no modifier is held. The keypad
+// modifier is no obstacle: the keypad's Enter always carries it.
+bool isClickKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Gives the keyboard a way to click a control that is no button. A control
+// with a click handler becomes a tab stop when it is shown; one without stays
+// out of the tab order. Owned by the control it watches.
+class KeyboardClick : public QObject
+{
+public:
+    KeyboardClick(QWidget *control, std::function<bool()> clickable, std::function<void()> click)
+        : QObject(control)
+        , m_control(control)
+        , m_clickable(std::move(clickable))
+        , m_click(std::move(click))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            updateFocusPolicy();
+            break;
+        case QEvent::KeyPress: {
+            // A key that a child ignored arrives here too; only the control's
+            // own focus makes it a click.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!m_focusGiven || !m_control->hasFocus() || !isClickKey(*key) || !m_clickable())
+                break;
+            event->accept();
+            // A key held down clicks once. The handler may delete the control,
+            // so nothing is touched after it.
+            if (!key->isAutoRepeat())
+                m_click();
+            return true;
+        }
+        case QEvent::Paint:
+            if (!m_focusGiven || !m_control->hasFocus())
+                break;
+            // The control paints first, the focus frame goes on top.
+            watched->event(event);
+            drawFocusFrame();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void updateFocusPolicy()
+    {
+        const bool clickable = m_clickable();
+        if (clickable && m_control->focusPolicy() == Qt::NoFocus) {
+            // By Tab only: a mouse click leaves the focus where it is.
+            m_control->setFocusPolicy(Qt::TabFocus);
+            m_focusGiven = true;
+        } else if (!clickable && m_focusGiven) {
+            if (m_control->focusPolicy() == Qt::TabFocus)
+                m_control->setFocusPolicy(Qt::NoFocus);
+            m_focusGiven = false;
+        }
+    }
+
+    void drawFocusFrame()
+    {
+        QPainter p(m_control);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_control);
+        option.backgroundColor = m_control->palette().color(QPalette::Window);
+        m_control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, m_control);
+    }
+
+    QWidget *m_control;
+    std::function<bool()> m_clickable;
+    std::function<void()> m_click;
+    // Set while the tab stop is this object's doing, not the caller's.
+    bool m_focusGiven = false;
+};
+
+} // namespace
 
 TLabel::TLabel(const QString &caption, QWidget *parent)
     : QLabel(parent)
@@ -18,6 +115,10 @@
     // Captions are text, never markup.
     setTextFormat(Qt::PlainText);
     setCaption(caption);
+    new KeyboardClick(
+        this,
+        [this] { return isSignalConnected(QMetaMethod::fromSignal(&TLabel::clicked)); },
+        [this] { Q_EMIT clicked(); });
 }
 
 void TLabel::setCaption(const QString &caption)
@@ -36,6 +137,7 @@
 void TLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
+    // The mouse's click; KeyboardClick makes the keyboard's.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
@@ -166,11 +268,19 @@
 TGroupBox::TGroupBox(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent)
 {
+    // In a checkable group Space belongs to the check mark.
+    new KeyboardClick(
+        this,
+        [this] {
+            return !isCheckable() && isSignalConnected(QMetaMethod::fromSignal(&TGroupBox::clicked));
+        },
+        [this] { Q_EMIT clicked(); });
 }
 
 void TGroupBox::mouseReleaseEvent(QMouseEvent *event)
 {
     QGroupBox::mouseReleaseEvent(event);
+    // The mouse's click; KeyboardClick makes the keyboard's.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
